A font chosen in the font dialog can come back as the stand-in face although it is installed. This happens when its name holds characters that CP932 lacks, when the saved name differs from the installed one in full-width or half-width letters, or when Qt lists the family with a foundry in brackets. The last case also makes the choice of the Japanese stand-in skip a face that is present. Such names should lead to the installed face. Where several different faces fit equally well, the stand-in should remain. Names that match today, and the names that get saved, must not change.

The question "is this face installed?" is answered by `Installed`, which looks for the name in `QFontDatabase::families()` with a case-insensitive comparison and nothing more. `ToQFont` turns a negative answer into `standIn`, and then the `QFont` gets `StandInFamily()` alone. So any difference in spelling beyond case means that the user's face is silently replaced, even though it is on the machine.

Three such differences follow from the code and from how Qt names families. First, `FromQFont` writes the name through `ToSjis`, and characters that CP932 cannot hold become "?". Second, Japanese face names are commonly written with full-width letters and an ideographic space, while the font database may list the half-width spelling. Third, when several foundries offer one family, Qt lists it as "Family [Foundry]", so the plain family name is not in the list at all.

Take an installed family "Café Sans". CP932 has no "é", so `FromQFont` stores "Caf? Sans". At present `Installed` gets "Caf? Sans", `families.contains` is false, and the window is drawn in the stand-in. With the new lookup, both the stored name and the installed name reduce to the key "caf? sans", and the lookup returns "Café Sans". `ToQFont` then sets that family with the stand-in behind it. `FromQFont` still stores "Caf? Sans", so the saved name does not change and the face is found again on the next run.

The second example concerns the stand-in itself. If "Noto Sans Mono CJK JP" is listed only as "Noto Sans Mono CJK JP [ADBO]" and "Noto Sans Mono CJK JP [GOOG]", the loop in `StandInFamily` passes over it today and takes a later candidate or the system font. Under the new lookup both entries lose the foundry and agree on one family, so the first candidate is returned. I give Qt the name without the foundry, which leaves the choice between the two foundries to Qt.

I considered changing what `FromQFont` stores, for example by escaping the characters that CP932 lacks. That would alter the saved names and would do nothing for settings that already hold a "?". A table of known aliases would cover a few Japanese faces but neither the foundry nor the "?" case. Comparing a reduced form of both names covers all three with one rule. The form drops the foundry, passes the rest through `ToSjis` and `ToQt`, applies compatibility normalization (NFKC) for the widths, and folds the case. Passing the installed names through the same two conversions is what makes a "?" comparable.

The reduced form loses information, so two different families can share a key. Two faces with four-letter Hangul names would both become "????". Picking whichever comes first would show a face that the user may not have chosen, so I keep an empty entry for such a key, and the result is the stand-in, as it is now. Entries that differ only in foundry or case count as the same family and do not make a key ambiguous. The direct comparison still comes first and returns the name as given, so a name that matches today produces the same family list.

In `ToQFont` I keep `family` next to the new `installed`, because the branch for "System" still compares the requested name. `standIn` now means that the lookup came back empty, which includes an empty name. One consequence is that a "System" family listed only with foundries now counts as installed, so it no longer takes the fixed pixel size of the stand-in. That is consistent with how a plainly listed "System" is already treated.

Cost matters a little, since "System" is what several windows ask for and it is probably missing on most desktops, so the table is usually built at start-up. I therefore build it once, on the first name that the direct comparison does not find, and keep it in a static like the family list. The work is one short conversion per installed family. The start-up benchmark already calls `ToQFont` with "System", so it should show whether this is noticeable; that still has to be checked.

A test should register a font whose family name contains a character outside CP932, pass it through `FromQFont` and `ToQFont`, and expect the original family first in the list. It should register the font before anything asks for a family, because the list is read once. Other cases worth pinning down are a full-width spelling of an installed half-width name, two families that share a key and therefore give `StandInFamily()`, and an uninstalled "System" with a point size, which must still be 16 pixels high.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -21,9 +22,48 @@
 constexpr int kLargest = 144;
 int Sane(int size) { return std::clamp(size, 1, kLargest); }
 
-bool Installed(const QString& family) {
+const QStringList& Families() {
   static const QStringList families = QFontDatabase::families();
-  return families.contains(family, Qt::CaseInsensitive);
+  return families;
+}
+
+// Qt lists a family that several foundries offer as "Family [Foundry]": the
+// family alone.
+QString WithoutFoundry(const QString& family) {
+  const auto at = family.lastIndexOf(QLatin1String(" ["));
+  return at > 0 && family.endsWith(QLatin1Char(']')) ? family.left(at) : family;
+}
+
+// What the spellings of one family have in common: no foundry, one width of
+// letters and kana, one case, and "?" for each character CP932 cannot hold,
+// as a stored name has it.
+QString FamilyKey(const QString& family) {
+  const QString stored = ToQt(ToSjis(WithoutFoundry(family)));
+  return stored.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The installed family a name stands for; empty when there is none, or when
+// the name fits several families and none of them exactly.
+QString InstalledFamily(const QString& name) {
+  if (name.isEmpty()) return {};
+  if (Families().contains(name, Qt::CaseInsensitive)) return name;
+  // Built once, on the first name not listed as it is. A key that different
+  // families share leads to an empty name.
+  static const QHash<QString, QString> byKey = [] {
+    QHash<QString, QString> table;
+    for (const QString& listed : Families()) {
+      const QString family = WithoutFoundry(listed);
+      const QString key = FamilyKey(listed);
+      const auto known = table.find(key);
+      if (known == table.end()) {
+        table.insert(key, family);
+      } else if (known->compare(family, Qt::CaseInsensitive) != 0) {
+        known->clear();
+      }
+    }
+    return table;
+  }();
+  return byKey.value(FamilyKey(name));
 }
 
 }  // namespace
@@ -33,7 +73,8 @@
     // Whichever of the Japanese faces the package may depend on is installed.
     for (const char* candidate :
          {"Noto Sans Mono CJK JP", "Noto Sans CJK JP", "IPAGothic", "VL Gothic", "Droid Sans Fallback"})
-      if (Installed(QString::fromLatin1(candidate))) return QString::fromLatin1(candidate);
+      if (const QString found = InstalledFamily(QString::fromLatin1(candidate)); !found.isEmpty())
+        return found;
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
   }();
   return family;
@@ -51,9 +92,10 @@
 QFont ToQFont(const TFont& font) {
   const QString family = ToQt(font.Name);
   QFont q;
-  const bool standIn = family.isEmpty() || !Installed(family);
+  const QString installed = InstalledFamily(family);
+  const bool standIn = installed.isEmpty();
   // An installed face still falls back to the stand-in for Japanese it lacks.
-  q.setFamilies(standIn ? QStringList{StandInFamily()} : QStringList{family, StandInFamily()});
+  q.setFamilies(standIn ? QStringList{StandInFamily()} : QStringList{installed, StandInFamily()});
   if (font.Size <= 0 && font.Height != 0) {
     q.setPixelSize(Sane(std::abs(font.Height)));
   } else if (standIn && family.compare(QLatin1String("System"), Qt::CaseInsensitive) == 0) {
@@ -70,6 +112,8 @@
 
 TFont FromQFont(const QFont& font) {
   TFont f;
+  // Characters CP932 cannot hold become "?"; ToQFont finds the face by that
+  // form again, unless another face shares it.
   f.Name = ToSjis(font.family());
   double points = font.pointSizeF();
   if (points <= 0) points = QFontInfo(font).pointSizeF();
